Deleting a file while the media list is being refreshed can bring the file back. If the refresh had already listed the file's folder when the camera confirmed the deletion, the finished refresh shows the deleted file again, and it stays there until the next refresh. Downloading it or deleting it again can then only fail.

A file whose deletion the camera confirms during a refresh should not be in the list that refresh leaves, also when the refresh ends early at one of its bounds. The answers to refresh and delete callers should stay as they are.

A refresh is a walk: it asks the camera for one folder after another, and the items it reads are held apart until the walk is whole. Only then, or when a bound ends the walk early, does folderListed call commitListing, which puts the held items in place of the old list. Meanwhile the old list stays on screen, and the user can still delete files from it.

The reply handler in deleteMediaItem does two things when the camera accepts the deletion. It calls removeMediaItem with the key, and it removes the item from mediaItems(), through the guard or, if the guard is gone, by key. Both act on the present moment. Neither tells the running walk anything, although the walk may already hold a second item for the same file, read from a folder reply that came before the deletion.

Requests go out one at a time, so this order is easy to reach. The walk lists a folder and the reply names the file. While that reply is read in steps, or while later folders are still to be listed, the delete request goes out and is confirmed. The walk then continues, and commitListing publishes a listing that was true when the camera sent it but no longer is.

Take a card with folders 100MEDIA and 101MEDIA, and a file A.JPG in 100MEDIA whose item has key 7. The refresh reads 100MEDIA, the user deletes A.JPG, the camera confirms, and 101MEDIA is read last. In the present code the handler removes the shown item for key 7, so the list looks right for a moment. Then folderListed finds no pending folders, calls commitListing and answers CommandResult_Ok, and A.JPG is listed again from the held items.

With the new code the handler first inserts 7 into the deletedKeys of the running walk and then does what it does today. When 101MEDIA has been read, the walk's commit calls commitListing, finds an item for key 7 through getByKey, and removes it from both the manager and the model before the caller gets CommandResult_Ok. If the user deletes a file of 101MEDIA before that folder is asked for, the later reply no longer names it, getByKey returns null and the loop moves on.

The natural place for this record is MediaWalk. It lives exactly as long as the listing that can be out of date, and it is defined in this source file, so the class interface does not change. A set held by the camera would need clearing at every start and end of a walk. A set on the walk goes away with the walk.

I considered filtering the held items before they are published, which would avoid the short step in which the deleted file is back in the model. The manager keeps those items private, though, and removeMediaItem only promises to forget a key. Removing the item right after commitListing happens in the same call and before the caller is answered, so a view probably never paints the intermediate state. A signal handler on the model could still observe it, and I accept that.

Starting the walk again after a deletion would also give a correct list, but it costs a full pass over the card for each file. Someone who deletes ten files in a row would keep postponing the end of the refresh. Remembering the keys costs one lookup per deleted file.

There are two places that publish the walk: the normal end, and the end where walkError reports a bound. Both need the same follow-up, because a list cut short by a bound can hold a deleted file just as well. So I put commitListing, the removal and finishMediaWalk into one MediaWalk::commit, and both branches call it with their own result and message. The bound case still answers CommandResult_Error with the bound's text.

The walks that fail have their own pair of calls, abandonListing followed by finishMediaWalk with an error, written out three times. Those do not need the key set, since the list that stays is the one the delete handler has already corrected. I still give them a counterpart, MediaWalk::abandon, so that the handlers choose between exactly two endings, one that publishes and one that keeps the old list. The order of the calls and the reasons passed on remain the same.

The three callbacks also share the test for whether their walk is still the camera's current one. I move it into MediaWalk::running, which returns the strong pointer or null. An expired weak pointer gives null, and so does a walk that m_mediaWalk no longer points to, which matches the present condition. commit and abandon are meant only for a walk that passed this test, so it is useful to have it in one place beside them.

A refresh that is superseded needs no carrying over of keys. Its held listing is never published, and the newer walk sends its first request after the deletion was confirmed, so the camera's replies already leave the file out. I leave the superseding path alone for another reason too: abandoning the listing there before the older caller is answered might end a reading in progress and change the message that caller gets.

The approach depends on the key standing for the same file in both listings. The delete handler already relies on that when it falls back to getByKey after the old item was released, so I add no new assumption about a refreshed item. What still has to be checked is how getKey is built: if it used only the name, a new recording that reused a deleted name within the same walk would be dropped until the next refresh. Cameras probably count their file names upwards, which makes that unlikely.

A test should use two folders and confirm the deletion of a file from the first one before the second one is answered, then check that the file is absent when the refresh answers Ok and that its neighbours are present. A second case should end the same walk at a bound and expect the error together with a list without the file. A third should have the camera refuse the deletion during the walk and expect the file to remain, because the refusal returns before any key is recorded. A deletion followed by a failed walk should leave the old list without the deleted file.

@@ -6,12 +6,29 @@
 #include "cameras/yi/yilog.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 // One walk over the card's folders. A newer refresh supersedes it: the older caller is
 // answered then, and the older walk's late replies are ignored.
 struct XiaomiYi4kCamera::MediaWalk {
     CommandCallback callback;
     bool loadThumbnails = false;
+    // Keys of the files whose deletion the camera confirmed while the walk ran. A folder
+    // listed before the deletion still names them: the walk's list must not bring them back.
+    QSet<uint> deletedKeys;
+
+    // The walk a handler was made for while it is the camera's current one; null once it
+    // ended or was superseded.
+    static QSharedPointer<MediaWalk> running(const XiaomiYi4kCamera* camera, const QWeakPointer<MediaWalk>& weak)
+    {
+        const QSharedPointer<MediaWalk> walk = weak.toStrongRef();
+        return walk == camera->m_mediaWalk ? walk : QSharedPointer<MediaWalk>();
+    }
+    // The two ends of a running walk: what it listed replaces the list, less the files
+    // deleted meanwhile, or is dropped and the list stays. Both answer the walk's caller.
+    static void commit(XiaomiYi4kCamera* camera, const QSharedPointer<MediaWalk>& walk,
+                       AppConstants::CommandResult result, const QString& message);
+    static void abandon(XiaomiYi4kCamera* camera, const QSharedPointer<MediaWalk>& walk, const QString& reason);
 };
 
 void XiaomiYi4kCamera::refreshMediaItems(const CommandCallback& callback, bool loadThumbnails)
@@ -39,8 +56,8 @@
     queueCommand(
         YiMsg::ListFolder, params,
         [this, weak](const QJsonObject& reply) {
-            const QSharedPointer<MediaWalk> current = weak.toStrongRef();
-            if (!current || current != m_mediaWalk)
+            const QSharedPointer<MediaWalk> current = MediaWalk::running(this, weak);
+            if (!current)
                 return; // superseded
             // A folder the camera refused to list, or a reply without its listing, says nothing
             // of the card: the items listed before stay, and the caller learns why.
@@ -53,44 +70,38 @@
             }
             if (!failed.isEmpty()) {
                 qCWarning(lcYi).noquote() << "Camera" << name() << ": media listing failed:" << failed;
-                m_mediaManager->abandonListing();
-                finishMediaWalk(current, AppConstants::CommandResult_Error, failed);
+                MediaWalk::abandon(this, current, failed);
                 return;
             }
             // Read in steps, so that the program answers while a large folder is listed.
             m_mediaManager->runListingSteps(steps, [this, weak](bool read) { folderListed(weak, read); });
         },
         [this, weak](const QString& reason) {
-            const QSharedPointer<MediaWalk> current = weak.toStrongRef();
-            if (!current || current != m_mediaWalk)
-                return;
-            m_mediaManager->abandonListing();
-            finishMediaWalk(current, AppConstants::CommandResult_Error, reason);
+            const QSharedPointer<MediaWalk> current = MediaWalk::running(this, weak);
+            if (current)
+                MediaWalk::abandon(this, current, reason);
         });
 }
 
 void XiaomiYi4kCamera::folderListed(const QWeakPointer<MediaWalk>& weak, bool read)
 {
-    const QSharedPointer<MediaWalk> current = weak.toStrongRef();
-    if (!current || current != m_mediaWalk)
+    const QSharedPointer<MediaWalk> current = MediaWalk::running(this, weak);
+    if (!current)
         return; // superseded
     if (!read) {
         // Reset, abandoned or disconnected while the folder was read.
-        m_mediaManager->abandonListing();
-        finishMediaWalk(current, AppConstants::CommandResult_Error, AbstractMediaManager::listingCutShortText());
+        MediaWalk::abandon(this, current, AbstractMediaManager::listingCutShortText());
         return;
     }
     const QString bound = m_mediaManager->walkError();
     if (!bound.isEmpty()) {
         // What was listed so far is listed; the caller learns it is not all.
         qCWarning(lcYi).noquote() << "Camera" << name() << ": media listing ended:" << bound;
-        m_mediaManager->commitListing();
-        finishMediaWalk(current, AppConstants::CommandResult_Error, bound);
+        MediaWalk::commit(this, current, AppConstants::CommandResult_Error, bound);
     } else if (m_mediaManager->hasPendingFolders()) {
         refreshMediaItemsInternal(current, m_mediaManager->takeNextFolderListing());
     } else {
-        m_mediaManager->commitListing();
-        finishMediaWalk(current, AppConstants::CommandResult_Ok, QString());
+        MediaWalk::commit(this, current, AppConstants::CommandResult_Ok, QString());
     }
 }
 
@@ -103,6 +114,30 @@
     const CommandCallback callback = walk->callback;
     walk->callback = CommandCallback();
     answer(callback, result, message);
+}
+
+void XiaomiYi4kCamera::MediaWalk::commit(XiaomiYi4kCamera* camera, const QSharedPointer<MediaWalk>& walk,
+                                         AppConstants::CommandResult result, const QString& message)
+{
+    camera->m_mediaManager->commitListing();
+    // Before the caller is answered: it finds the list as the card is now.
+    const QSet<uint> deleted = walk->deletedKeys;
+    for (const uint key : deleted) {
+        MediaItem* listed = camera->mediaItems()->getByKey(key);
+        if (!listed)
+            continue; // the walk did not list it: its folder was read after the deletion
+        camera->m_mediaManager->removeMediaItem(key);
+        camera->mediaItems()->remove(listed);
+    }
+    camera->finishMediaWalk(walk, result, message);
+}
+
+void XiaomiYi4kCamera::MediaWalk::abandon(XiaomiYi4kCamera* camera, const QSharedPointer<MediaWalk>& walk,
+                                          const QString& reason)
+{
+    // The list shown before stays; files deleted meanwhile have left it already.
+    camera->m_mediaManager->abandonListing();
+    camera->finishMediaWalk(walk, AppConstants::CommandResult_Error, reason);
 }
 
 void XiaomiYi4kCamera::deleteMediaItem(MediaItem* item, const CommandCallback& callback)
@@ -134,6 +169,10 @@
                 answer(callback, AppConstants::CommandResult_Error, refused);
                 return;
             }
+            // A running walk may have listed the file's folder already; it leaves the file
+            // out when its list replaces this one.
+            if (m_mediaWalk)
+                m_mediaWalk->deletedKeys.insert(key);
             m_mediaManager->removeMediaItem(key);
             if (guard)
                 mediaItems()->remove(guard.data());
